The guard tests leave part of the documented behaviour unpinned. Abandoning is tried only with dialog answer 3, although any answer other than 4 or 5 should leave the routine. A hook that itself orders a retry or an exit has no test, and neither does IgnoraFallo. When a foreign exception crosses the guard, only its type is checked, not whether the guard is still usable afterwards. Please cover these cases, and also check the guard's state after a run that was retried and ignored. Guarded routines depend on these rules, so a regression should fail here.

The guard's contract is small but strict: answer 4 runs the failed step again, answer 5 goes on with the next step, and any other answer leaves the routine. The tests try the leaving branch with a guard whose dialog returns 3. That is one value out of an open set, so the checks cannot tell "anything else leaves" from "3 leaves". A guard that took 6 for another way to ignore, or that treated 0 as a closed dialog and carried on, would still satisfy them.

The hook set through Antes has four possible decisions: Reintentar, Seguir, Salir and Dialogo. The existing options test probably exercises only Seguir and Dialogo, which leaves the two decisions that change the flow most without a check. Salir matters because it must end the routine without asking the operator, and Reintentar matters because it must run the same step again and not the next one. A routine that handles known provider errors before the dialog would rely on exactly these two.

The foreign exception test has a similar gap. Its guard answers 4, and the only check is that Ajeno comes out of Paso. The comment above it promises that such a thing passes through untouched, but nothing confirms that the dialog stayed closed, that no failure was recorded, or that the guard still accepts steps. IgnoraFallo makes the same promise in its own comment in the header, where anything that is not a failure of ours passes through, and as far as I know no test calls it.

For the answers I choose a loop over 0, 1, 2, 3, 6 and 7 rather than one more guard with a different constant. The values 3 and 6 sit right beside the two special answers, so an inequality written in place of an equality shows up there. SCOPED_TRACE names the answer in the failure output, because otherwise a broken value inside the loop would be tedious to find. Each iteration builds its own guard, which is necessary because a guard that has been abandoned refuses later steps.

Take answer 6 as an example. Today no check supplies it, so a guard that wrongly continued would go unnoticed. In the new test the first step throws failure 7, the dialog returns 6, and Ejecuta must return false with siguiente still false and Abandonado true. If 6 were treated like 5, Ejecuta would return true and siguiente would be set, so all three expectations would fail and the trace would show 6.

For the hook, one sequence covers both decisions. The first step throws 3705 while intentos is below 3, and the hook answers Reintentar, so the step runs three times and succeeds on the third. The second step throws 3709, the hook answers Salir, and the third step must not run. The dialog of this guard returns 5 on purpose: if Salir fell through to the dialog, the run would continue, despues would become true and dialogos would be 1. A dialog answering 3 would end the run with the same outcome, and only dialogos would show that mistake.

The run that mixes a retry with an ignored failure also deserves a look at the guard's state. With failures 11 and 22 seen in that order, the guard must not count as abandoned, and UltimoFallo must hold 22. The retried failure 11 must not remain as the last one. I keep these checks beside the existing expectations because they describe the same run, and a separate test would have to repeat the whole script of answers.

In the foreign exception test I count dialogs instead of returning a bare 4, so a call to the handler becomes visible. After Ajeno has escaped, dialogos must be 0, UltimoFallo must be empty, Abandonado must be false and an empty step must pass. This relies on FalloActual letting an unknown exception out before the guard stores anything. That is probably how it works, since its comment names only Fallo and standard exceptions as things it converts.

IgnoraFallo gets its own test, with one Fallo numbered 53, one std::out_of_range and one foreign type. The first two must be swallowed, and pasos must reach 2 to prove that both steps really ran. If either exception escaped, GoogleTest would fail the test by itself, so I do not wrap those calls in EXPECT_NO_THROW. The foreign type must come out again, because a helper that swallowed everything would also hide an unanswered scripted prompt.

There are some cases I leave alone. The header says that the hook is consulted first for every failure, but a number that is both silenced and handled by the hook raises a question of precedence that I would have to check in the implementation before fixing it in a test. Because std::out_of_range is used here, stdexcept should be included directly instead of arriving through another header. The opening comment should also mention that the hook can decide by itself and that IgnoraFallo is tested here, so that it still describes the file. Production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests the step guard. Each failure of a step goes to a handler, whose numeric answer retries the
  * step, skips to the next one or abandons the run. A guard can also silence failure numbers and
- * run a hook before the dialog.
+ * run a hook before the dialog, and the hook may decide by itself to retry, go on or leave.
+ * IgnoraFallo, which drops the failure of a single step without a guard, is tested here too.
  */
 #include "platform/Guardia.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -40,6 +42,10 @@
     EXPECT_EQ(intentos, 2);
     EXPECT_EQ(hechos, (std::vector<int>{1, 3}));
     EXPECT_EQ(vistos, (std::vector<int32_t>{11, 22}));
+    // Neither answer leaves the routine, and the last failure met is the ignored one.
+    EXPECT_FALSE(g.Abandonado());
+    ASSERT_TRUE(g.UltimoFallo());
+    EXPECT_EQ(g.UltimoFallo()->Numero(), 22);
 
     // Answer 3 abandons: the remaining step never runs, and the guard refuses every later step.
     Guardia abandona([](const Fallo&) { return 3; });
@@ -49,6 +55,18 @@
     EXPECT_TRUE(abandona.Abandonado());
     EXPECT_FALSE(abandona.Paso([&] { tercero = true; }));  // left for good
     EXPECT_FALSE(tercero);
+}
+
+// Only 4 and 5 keep the routine going; the answers around them leave it.
+TEST(Guardia, CualquierOtraRespuestaAbandona) {
+    for (int respuesta : {0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(respuesta);
+        bool siguiente = false;
+        Guardia g([&](const Fallo&) { return respuesta; });
+        EXPECT_FALSE(g.Ejecuta({[] { throw F(7); }, [&] { siguiente = true; }}));
+        EXPECT_FALSE(siguiente);
+        EXPECT_TRUE(g.Abandonado());
+    }
 }
 
 TEST(Guardia, OpcionesPorRutina) {
@@ -71,6 +89,33 @@
     EXPECT_EQ(g.UltimoFallo()->Numero(), 9);
 }
 
+// The hook can retry or leave by itself, without the dialog being shown.
+TEST(Guardia, ManejadorReintentaOSale) {
+    // The dialog would go on with the next step, so a decision that reached it would show.
+    int dialogos = 0;
+    Guardia g([&](const Fallo&) {
+        ++dialogos;
+        return 5;
+    });
+    g.Antes([](const Fallo& f) {
+        return f.Numero() == 3705 ? Guardia::Decision::Reintentar : Guardia::Decision::Salir;
+    });
+    int intentos = 0;
+    bool despues = false;
+    bool sigue = g.Ejecuta({
+        [&] {
+            if (++intentos < 3) throw F(3705);
+        },
+        [] { throw F(3709); },
+        [&] { despues = true; },
+    });
+    EXPECT_FALSE(sigue);
+    EXPECT_EQ(intentos, 3);
+    EXPECT_FALSE(despues);
+    EXPECT_TRUE(g.Abandonado());
+    EXPECT_EQ(dialogos, 0);
+}
+
 TEST(Guardia, ExcepcionesEstandarSonFallos) {
     int32_t numero = 0;
     Guardia g([&](const Fallo& f) {
@@ -86,6 +131,25 @@
 // passes through the guard untouched.
 TEST(Guardia, LoAjenoAtraviesa) {
     struct Ajeno {};
-    Guardia g([](const Fallo&) { return 4; });
+    int dialogos = 0;
+    Guardia g([&](const Fallo&) {
+        ++dialogos;
+        return 4;
+    });
     EXPECT_THROW(g.Paso([] { throw Ajeno{}; }), Ajeno);
+    // It leaves no trace in the guard, which still takes steps.
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_FALSE(g.UltimoFallo());
+    EXPECT_FALSE(g.Abandonado());
+    EXPECT_TRUE(g.Paso([] {}));
 }
+
+// Failures of ours and standard exceptions are dropped; anything else still passes through.
+TEST(Guardia, IgnoraFalloSoloIgnoraFallos) {
+    struct Ajeno {};
+    int pasos = 0;
+    IgnoraFallo([&] { ++pasos; throw F(53); });
+    IgnoraFallo([&] { ++pasos; throw std::out_of_range("x"); });
+    EXPECT_EQ(pasos, 2);
+    EXPECT_THROW(IgnoraFallo([] { throw Ajeno{}; }), Ajeno);
+}
